The simulated phone tests of start_backup judge a pull by the answer, the progress events and the folders on disk. What the phone went through goes unchecked: a cancelled or given-up pull could keep its connection to the phone open, and the tests would still pass. For the kept, slow, stalled and cancelled pulls, please also check the phone's side: whether it sent all its files to a host that stayed, or was left before it had finished. The cancel during a long wait is only tried while the phone prepares; cover a pause between two files as well.

The tests here look at a pull from the host's end. They read the answer of start_backup, the backup-progress events, RUNNING and the Backups folder. Harness plays the phone through attach_backup_phone, but it passes nullptr for the installed apps and stops there, so the optional last argument of that function keeps its default. That argument is a shared PhoneBackupSeen, in which the phone records the host's backup request, the number of files it sent whole, and whether the host closed the connection before the backup ended. Today that record is simply not collected.

The gap matters most for pulls that end early. A cancelled pull answers "ERR Backup cancelled." and leaves an empty Backups folder, and both can be true while the connection to the phone stays open. The phone would then go on believing that a backup is under way. The same holds for the pull that gives up on a stalled transfer: complete is false and the note is the cable sentence, but neither shows that the host has let go of the phone.

The support code already has what I need, so I do not want to count files in before_batch or deduce the phone's state from events. A counter in before_batch would tell me which batches were announced, not which files went out whole, and it would say nothing about the host leaving. Harness can own a PhoneBackupSeen, hand it to attach_backup_phone, and keep the size of b.files in a member called offered. That size has to be read before b is moved into the call, so the assignment goes just above it.

The tests ask two questions, and they are opposites. Either the phone was asked for a backup, sent every file and the host stayed, or it was asked and the host left before every file was sent. I give Harness sent_whole and left_early for these, both resting on one function, phone_saw, that takes whether leaving is expected. It returns a gtest AssertionResult, so a failure prints how many files went out, how many were offered and whether the host left. A bare bool would only print false. Inside this namespace the name testing means the application's own test namespace, so the gtest types need the leading ::testing.

Timing needs care, because the command can answer before the phone's thread has noticed anything. SimulatedPhone::wait_idle waits until every connection handler has finished, so phone_saw calls it first and only then takes the record's mutex. This also makes the check stricter in a useful way: if a pull kept its connection open, the handler would probably stay blocked and the test would hang instead of passing. The price is that these functions may only be called once a held phone has been released, otherwise the test waits on its own promise.

For the early endings I compare with fewer than offered instead of an exact count. A small file may already be in the socket's buffer when the host decides to stop, and whether the phone counts such a file depends on where play_backup increments files_sent. What must hold is that the phone did not get through its whole list and that it saw the host go. Suppose four files are offered: two files sent with host_left true satisfies left_early and fails sent_whole, while four files sent with host_left false does the opposite. Four files sent with host_left true satisfies neither, which is right, since that is no proper ending of either sort.

The record belongs to the phone, not to one pull, and I have not checked whether play_backup resets it when a second backup starts. The test that cancels in the middle runs a second pull on the same Harness, so there I ask left_early after the first pull and before the hook is cleared. I do not ask again after the second pull, and the comment on the two functions says that they are meant for a first pull.

The kept pull and the slow phone are the two places for sent_whole. In the kept case the test already expects one entry from list_pulls, and the new check adds that the phone reached its end with the host still there. In the slow case the phone sleeps for 3s before the first two batches while the patience for requests is 1s. There sent_whole confirms that the host waited out both pauses and that no file was missed afterwards, where the existing check only looks for the messages database.

The stalled transfer is the counterpart. Batch 1 is held until the test has its answer, and release.set_value() comes right after answer_of returns, so the phone wakes up to a host that should be gone. Asking left_early at the end of the test is safe, since the promise is set by then, and it shows that giving up after the long patience also closes the connection.

The remaining weakness is the cancel during a long wait. Its before_batch returns unless batch is 0, so the phone is only ever held while it prepares. A pause between files is a different moment: the messages database has arrived, and the host is waiting for the next batch. I run the same body for held 0 and held 1. With held 0 the phone cancels and waits before it announces anything, exactly as now. With held 1 the present condition would still stop the phone at batch 0, whereas comparing with held lets batch 0 pass and then cancels and waits before batch 1.

I expect the same results in both rounds: the answer "error: Backup cancelled.", RUNNING at 0, no copy left and the phone left early. The test that cancels on "Messages received" already expects no copy once the messages are there, so the second round does not ask for a new rule. Each round needs its own promise and its own Harness, because a promise can only be set once and the phone's record should start empty. A SCOPED_TRACE with the held batch tells the two rounds apart in a failure.

Nothing in the application changes, and no existing check is dropped or loosened. Harness keeps its constructor parameters, so the tests that build it with extra files or a before_batch function stay as they are. I include memory and mutex for the shared pointer and the lock. What the tests now pin down is that a finished pull takes everything the phone offers, and that a pull which ends early lets go of the phone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,28 @@
                    {tk_test::backup_path(udid, std::string(40, 'a')), "a", 1000},
                    {udid + "/Manifest.plist", "<plist/>"}};
         b.files.insert(b.files.end(), extra.begin(), extra.end());
+        offered = b.files.size();
         tk_test::attach_backup_phone(phone, tk_test::SimDevice::typical(phone.certs(), 1, udid), std::move(b), true,
-                                     nullptr);
+                                     nullptr, seen);
+    }
+
+    std::size_t offered = 0;  // how many files the phone has to send
+    std::shared_ptr<tk_test::PhoneBackupSeen> seen = std::make_shared<tk_test::PhoneBackupSeen>();
+
+    // The first pull as the phone saw it: every file sent to a host that stayed to the end, or a
+    // host that left before every file was sent. A held phone must have been released.
+    ::testing::AssertionResult sent_whole() { return phone_saw(false); }
+    ::testing::AssertionResult left_early() { return phone_saw(true); }
+
+    ::testing::AssertionResult phone_saw(bool leaving) {
+        phone.wait_idle();
+        std::lock_guard lock(seen->mutex);
+        const bool all_sent = seen->files_sent == offered;
+        const bool expected = seen->request.has_value() && seen->host_left == leaving && all_sent != leaving;
+        auto result = expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the phone " << (seen->request ? "was" : "was not") << " asked for a backup and sent "
+                      << seen->files_sent << " of " << offered << " files; the host "
+                      << (seen->host_left ? "left early" : "did not leave early");
     }
 };
 
@@ -66,6 +88,7 @@
     EXPECT_EQ(phases[phases.size() - 2], "Removing everything that isn't messages");
     EXPECT_EQ(phases.back(), "Saving the pull");
     EXPECT_EQ(h.call("list_pulls")["pulls"].size(), 1u);
+    EXPECT_TRUE(h.sent_whole());
 }
 
 TEST(StartBackup, KeepingWhileLockedLeavesTheTrimmedCopyMarkedKept) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(h.call("start_backup", {{"udid", udid}, {"mode", "full"}, {"keep", false}}), "ERR Backup cancelled.");
     EXPECT_EQ(RUNNING.load(), 0u);
     EXPECT_TRUE(fs::is_empty(h.desktop.root / "Backups"));
+
+    EXPECT_TRUE(h.left_early());
 
     // The flag stays set until a pull starts: the next one clears it and runs to the end.
     h.events.hook = nullptr;
@@ -226,6 +251,7 @@
     ASSERT_TRUE(outcome.is_object()) << outcome;
     EXPECT_TRUE(fs::exists(fs::path(outcome["backup_dir"].get<std::string>()) / "3d" / std::string(names::sms_db)));
     EXPECT_EQ(line_at_first_pause, tk_core::backup::phase::preparing);
+    EXPECT_TRUE(h.sent_whole());
 }
 
 // The phone stops sending after the messages database, alive but without progress: the transfer
@@ -245,25 +271,31 @@
     ASSERT_TRUE(outcome.is_object()) << *pulled;
     EXPECT_FALSE(outcome["complete"].get<bool>());
     EXPECT_EQ(outcome["note"], tk_core::backup::cable_sentence());
-}
-
-// The phone is held while it prepares and the user cancels: the long wait ends at once.
+    EXPECT_TRUE(h.left_early());
+}
+
+// The phone is held while it prepares, or between two files once the messages database has
+// arrived, and the user cancels: the long wait ends at once and the phone is left.
 TEST(PhonePatience, ACancelEndsTheLongWaitAtOnce) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    Harness h({}, [&h, released](std::size_t batch) {
-        if (batch != 0) return;
-        EXPECT_EQ(h.call("cancel_backup"), nullptr);
-        released.wait();
-    });
-    testing::Answer pulled;
-    h.dispatcher.invoke("start_backup", pull_args, pulled.reply());
-    const bool answered = pulled.future.wait_for(60s) == std::future_status::ready;
-    release.set_value();
-    ASSERT_TRUE(answered) << "the pull waited for the held phone after the cancel";
-    EXPECT_EQ(pulled.get(), "error: Backup cancelled.");
-    EXPECT_EQ(RUNNING.load(), 0u);
-    EXPECT_TRUE(no_copy_left(h));
+    for (std::size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE("held before batch " + std::to_string(held));
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        Harness h({}, [&h, released, held](std::size_t batch) {
+            if (batch != held) return;
+            EXPECT_EQ(h.call("cancel_backup"), nullptr);
+            released.wait();
+        });
+        testing::Answer pulled;
+        h.dispatcher.invoke("start_backup", pull_args, pulled.reply());
+        const bool answered = pulled.future.wait_for(60s) == std::future_status::ready;
+        release.set_value();
+        ASSERT_TRUE(answered) << "the pull waited for the held phone after the cancel";
+        EXPECT_EQ(pulled.get(), "error: Backup cancelled.");
+        EXPECT_EQ(RUNNING.load(), 0u);
+        EXPECT_TRUE(no_copy_left(h));
+        EXPECT_TRUE(h.left_early());
+    }
 }
 
 }  // namespace
